The SQ evaluation screen tests cover a published evaluation and a screen loaded without a signed-in student. They don't cover a signed-in student whose evaluation request the service turns down. The screen should then say that no evaluation was taken and offer no report. Once the service accepts requests again, opening the screen anew should show the published report. Please cover that.

The published case should also be stricter. Its request check should look only at requests made after signing in and fail cleanly if there are none, and no page should open before the button is clicked.

The published case signs in and loads the screen with `userId`, `token` and `accountManager`. It then waits for status 4 and reads the verdict of the last `/pli/findevaluation` request. The other case loads the screen with `accountManager` alone and expects status 0, the "not taken" text and no `sqReportButton`. Neither case covers a valid student whose request the service declines. That path matters because everything the student supplies is right and only the answer is bad, so a screen that misread the answer could still offer a report.

The sandbox already has what this needs. `WebService::setRefused` makes a route check signature and token as usual and then answer `"result":"fail"`. I prefer this to replacing the endpoint through `addEndpoint`, which would need a handwritten signing rule and answer and would test my imitation of the service. I also prefer it to spoiling the token after sign-in, because that exercises token rejection, which is a different reason for having no report.

The new case has to avoid passing for the wrong reason. The existing signed-out case shows that status 0 holds without any successful answer, so comparing with 0 straight after loading could succeed before the screen has asked anything. I therefore wait until the service has recorded a `/pli/findevaluation` request, and only then check the status, the text and the missing button. `getValuationResult` returns its result as an `int`, so the request is probably a blocking one, and the answer has then been consumed by the time the waiting test continues.

I expect 0 for a refused request because `latestEvaluation` is documented to give an empty map when there are no entries, and a failed answer probably carries none. That the screen maps such an answer to the same status as a missing evaluation is my inference from the interfaces and from the signed-out case, so running the new case has to confirm it.

The second half of the case covers recovery. I close the screen, clear the recorded requests, let the route answer again and load the screen once more with the same adapter. Status 4, the published text and a visible button must follow, and a new request must have been recorded. That last check distinguishes asking again from showing something remembered. Clearing the list before reloading keeps the check simple, since any entry found afterwards belongs to the second opening.

The refusal is state on a service that all cases in the class share. If a check fails halfway through, the test function returns early and a reset at its end never runs. Qt Test calls a `cleanup()` slot after each test function, whether it passed or failed, so I put the reset there. The recovery half still lifts the refusal itself, because it needs an accepting service before the function ends.

The published case has two weak spots of its own. It calls `resetGlobals()` and `signIn()`, which leave earlier requests in the record, so `.last()` may pick one that this screen never made. `freshSignIn()` does the same reset and sign-in and then clears the record. The present line also calls `.last()` directly on the returned list. With one recorded request whose verdict is `ok`, both the present and the new check pass. With an empty list, the present line breaks a precondition of `QList::last()` and may abort the whole program, whereas testing `isEmpty()` first gives an ordinary failure at that line.

The click check can be sharper too. Today `pages.count()` is compared with 1 only after the click. If the screen emitted `openWebPage` once by itself and the click did nothing, the count would still be 1 and that comparison would pass. Comparing the count with 0 just before the click makes that input fail, while the normal sequence of 0 before and 1 after still passes. The checks on the URL itself stay as they are.

The signed-in load would now appear three times with the same three properties, so I move it into one member function that also sets the page addresses. It reads `userId` and `token` from `LobbyGlobals` at the moment of loading, just as the published case does now. The signed-out case keeps its own load, because leaving those two properties out is its whole point. The opening comment must change as well: it describes only two outcomes and refers to "the second one", so it should mention the refused request and stop depending on the order of the cases.

@@ -1,8 +1,8 @@
 /*
  * Loads the SQ evaluation screen with a ZQAccountManagerAdapter over the fixture's account. It
  * checks the status the screen derives from the service: published, with a report button that
- * opens the report page, or not taken, with no button. Each test resets the globals itself,
- * because the second one loads without signing in.
+ * opens the report page, or not taken, with no button, which is also what a refused request
+ * gives. Each test resets the globals itself, because one of them loads without signing in.
  */
 #include "lobbyfixture.h"
 #include "screenharness.h"
@@ -16,21 +16,30 @@
 
     LobbyFixture m_fixture;
 
+    static QString evaluationRoute() { return QStringLiteral("/pli/findevaluation"); }
+
+    // Loads the screen with the values of the signed-in student.
+    bool loadSignedIn(ScreenHarness &screen, ZQAccountManagerAdapter *account)
+    {
+        const LobbyGlobals &g = LobbyGlobals::instance();
+        screen.setPageUrls(m_fixture.client());
+        return screen.load(QStringLiteral("ZQSQTestView.qml"),
+                           {{QStringLiteral("userId"), g.userId},
+                            {QStringLiteral("token"), g.token},
+                            {QStringLiteral("accountManager"), objectValue(account)}});
+    }
+
 private slots:
     void initTestCase() { QVERIFY(m_fixture.setUp()); }
+    // The service is shared: a refusal must not outlive its test, even a failed one.
+    void cleanup() { m_fixture.web()->setRefused(evaluationRoute(), false); }
 
     void showsThePublishedReport()
     {
-        LobbyFixture::resetGlobals();
-        QVERIFY(m_fixture.signIn());
+        QVERIFY(m_fixture.freshSignIn());
         ZQAccountManagerAdapter account(m_fixture.account(), 3600000);
         ScreenHarness screen;
-        screen.setPageUrls(m_fixture.client());
-        const LobbyGlobals &g = LobbyGlobals::instance();
-        QVERIFY(screen.load(QStringLiteral("ZQSQTestView.qml"),
-                            {{QStringLiteral("userId"), g.userId},
-                             {QStringLiteral("token"), g.token},
-                             {QStringLiteral("accountManager"), objectValue(&account)}}));
+        QVERIFY(loadSignedIn(screen, &account));
         // The count is compared right after the click without waiting, so openWebPage is expected
         // to be emitted during the click itself.
         QSignalSpy pages(screen.root(), SIGNAL(openWebPage(QString)));
@@ -42,8 +51,12 @@
         screen.snapshot(QStringLiteral("sq-report"));
         // The find-evaluation request must have been answered successfully, so status 4 comes from
         // the service's answer.
-        QVERIFY(m_fixture.web()->requests(QStringLiteral("/pli/findevaluation")).last().verdict == QLatin1String("ok"));
+        const auto asked = m_fixture.web()->requests(evaluationRoute());
+        QVERIFY(!asked.isEmpty());
+        QVERIFY(asked.last().verdict == QLatin1String("ok"));
 
+        // Only the click opens the page.
+        QCOMPARE(pages.count(), 0);
         QVERIFY(screen.click(QStringLiteral("sqReportButton")));
         QCOMPARE(pages.count(), 1);
         const QString url = pages.first().first().toString();
@@ -69,6 +82,30 @@
         QCOMPARE(screen.text(QStringLiteral("sqStatusText")), QStringLiteral("你还没有参加SQ学商测评"));
         QVERIFY(!screen.shown(QStringLiteral("sqReportButton")));
     }
+
+    void aRefusedRequestOffersNoReportUntilReopened()
+    {
+        QVERIFY(m_fixture.freshSignIn());
+        m_fixture.web()->setRefused(evaluationRoute(), true);
+        ZQAccountManagerAdapter account(m_fixture.account(), 3600000);
+        ScreenHarness screen;
+        QVERIFY(loadSignedIn(screen, &account));
+        // Status 0 also holds without any answer, so the request must have arrived first.
+        QTRY_VERIFY(!m_fixture.web()->requests(evaluationRoute()).isEmpty());
+        QTRY_COMPARE(screen.root()->property("status").toInt(), 0);
+        QCOMPARE(screen.text(QStringLiteral("sqStatusText")), QStringLiteral("你还没有参加SQ学商测评"));
+        QVERIFY(!screen.shown(QStringLiteral("sqReportButton")));
+
+        // Opened again once the service accepts requests, the screen asks anew.
+        screen.close();
+        m_fixture.web()->clearRequests();
+        m_fixture.web()->setRefused(evaluationRoute(), false);
+        QVERIFY(loadSignedIn(screen, &account));
+        QTRY_COMPARE(screen.root()->property("status").toInt(), 4);
+        QVERIFY(!m_fixture.web()->requests(evaluationRoute()).isEmpty());
+        QCOMPARE(screen.text(QStringLiteral("sqStatusText")), QStringLiteral("你的SQ学商测评报告已生成"));
+        QVERIFY(screen.shown(QStringLiteral("sqReportButton")));
+    }
 };
 
 QTEST_MAIN(TestSQTestView)
